When a SaveAllPlan test fails, the report often does not say what went wrong. If a link, folder or pipe of a layout cannot be made, the report does not name its line. A wrong plan shows only its first difference, or only the two list sizes. The linear planning test gives a bare number, or says that something was false. Make these failure texts name the layout line, show the found and wanted lists in full, and identify the entry or target concerned. What the tests accept must stay the same, so that a failure can be understood from its report alone.

The checks themselves are sound, but several say little when they fail. In `put`, the link, folder and pipe branches use plain `QVERIFY`, which prints the source expression and that it returned false. The expression is the same for every line that goes through that branch, so the report says `QFile::link(path(parts.at(1)), path(parts.at(0)))` and never which link it was. A layout is a list of lines, so the row name alone does not settle it.

The most useful text there is the line itself, because that is what the author of a row wrote. I build one `failure` text at the top of `put` and give it to each `QVERIFY2` in these three branches. For the line `out/b.jpg -> nowhere/b.jpg`, a link that cannot be made is reported today as a false `QFile::link` expression. With the new lines the report also carries `cannot make the layout line "out/b.jpg -> nowhere/b.jpg"`. The regular file branch goes through `writeFile`, which does its own checking in the shared test header, so I leave it alone.

The two list comparisons, `QCOMPARE(found, planned)` and `QCOMPARE(found, targets)`, have a different weakness. `QCOMPARE` on two string lists reports the first index that differs, or just the sizes when the lengths differ. For a plan that is thin, because the entries depend on one another: a name taken wrongly by one entry can push a later entry to another number. The reader then wants the whole result beside the whole expectation.

Suppose a plan gives `copy out/a.jpg` and `copy out/b.jpg`, while the row wants `copy out/a.jpg` and `replace out/b.jpg`. Today the report shows the second pair only. With the new helper it lists both entries under `found:` and both under `wanted:`, one to a line. If the plan returned a single entry, today's report would give the sizes 1 and 2 and no names, whereas the new text still shows which entry is there.

I put that formatting in one small function, `foundAndWanted`, in the anonymous namespace, since both tests need exactly the same text. Joining the lists to single strings and keeping `QCOMPARE` would also show everything, but it would compare the joined text instead of the lists. With `QVERIFY2(found == planned, ...)` the condition is still equality of the two lists, so nothing is accepted that was refused before. The wanted list goes in as a parameter, because it is called `planned` in one test and `targets` in the other.

In the linear planning test, the bound on `namesTried()` already has a message, but it is only the number. With 300 entries and 100 numbered names in the folder, a plan that tried 401 names reports `401`, and the reader has to work out the limit. The new text is `401 names tried, at most 400 wanted`. The comparison is still `<=` against `entries + numberedThere`, so a count of exactly 400 passes as it does now.

The loop after it compares `entry.step` with `SaveAllPlan::Step::Copy`. That enum is not declared to Qt's meta-object system, so a failure probably prints bare enumerator numbers, and in any case it does not say which of the entries was wrong. I build a short description from the source, the word `stepName` gives for the step, and the target, with both paths relative to the temporary root. For an entry from folder 7 it reads like `7/IMG_0001.jpg: copy out/IMG_0001 (8).jpg`, which is far easier to read than two absolute temporary paths.

Two entries given the same target show up today only as a set that is too small, for example 299 against 300. To name the pair, the loop has to remember who took each target, so `targets` becomes a `QHash` from target to source, and the `QSet` include gives way to `QHash`. Before inserting, the loop checks that the target is new, and on failure names both sources. The size comparison after the loop stays, since it still catches a plan that returns too few entries. Both `size()` and `contains()` work on the hash's keys just as they did on the set's values.

The last check asks whether the highest numbered name was given out, and a failure shows only the expression with the variable `last` in it. I give the expected target a name of its own, `lastTarget`, and report it, so that a miss reads `no entry goes to out/IMG_0001 (400).jpg` for the case with 100 numbered names there.

No row needs a new expectation, because the same conditions are tested on the same values, and the rows that pass should go on passing. The added duplicate check demands nothing that the size comparison did not already imply for a full plan. The descriptions are put together even when everything passes, which for 300 short strings is negligible, and the bound under test counts names tried by the plan, not time. The texts can be confirmed by altering one expected target locally and reading the report.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,22 +35,24 @@
     // in '/' or '|'.
     void put(const QString &line)
     {
+        // The failed expression is the same for every line of a form, so the text names the line.
+        const QByteArray failure = "cannot make the layout line \"" + line.toLocal8Bit() + '"';
         if (line.contains(" -> ")) {
             const QStringList parts = line.split(" -> ");
             // The link's parent folder is made first; the target is a full path under the root, so
             // "nowhere/a.jpg" gives a link that points at nothing.
-            QVERIFY(QDir().mkpath(QFileInfo(path(parts.at(0))).absolutePath()));
-            QVERIFY(QFile::link(path(parts.at(1)), path(parts.at(0))));
+            QVERIFY2(QDir().mkpath(QFileInfo(path(parts.at(0))).absolutePath()), failure.constData());
+            QVERIFY2(QFile::link(path(parts.at(1)), path(parts.at(0))), failure.constData());
         } else if (line.endsWith('/')) {
-            QVERIFY(QDir().mkpath(path(line)));
+            QVERIFY2(QDir().mkpath(path(line)), failure.constData());
         } else if (line.endsWith('|')) {
             // chopped(1) drops the '|' mark, e.g. "out/a.jpg|" becomes root/out/a.jpg.
             const QString pipe = path(line.chopped(1));
-            QVERIFY(QDir().mkpath(QFileInfo(pipe).absolutePath()));
+            QVERIFY2(QDir().mkpath(QFileInfo(pipe).absolutePath()), failure.constData());
             // The Layout owns each NamedPipe through its unique_ptr, so each pipe object lives as
             // long as the Layout.
             pipes.push_back(std::make_unique<NamedPipe>(pipe));
-            QVERIFY(pipes.back()->isMade());
+            QVERIFY2(pipes.back()->isMade(), failure.constData());
         } else {
             // A file holds its own line as content, so "x/a.jpg" and "y/a.jpg" never hold the same
             // bytes.
@@ -83,6 +85,15 @@
         return QStringLiteral("replace");
     }
     return QString();
+}
+
+// Both lists in full, one entry a line, for the text of a failed check. QCOMPARE shows only the
+// first difference, or only the sizes when those differ, but a name taken wrongly by one entry
+// can move the entries after it.
+QByteArray foundAndWanted(const QStringList &found, const QStringList &wanted)
+{
+    const QString text = "found:\n  " + found.join("\n  ") + "\nwanted:\n  " + wanted.join("\n  ");
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -201,7 +212,7 @@
         // Counted apart from the plan so that replacing() is checked against the steps themselves.
         replacing += entry.step == SaveAllPlan::Step::Replace ? 1 : 0;
     }
-    QCOMPARE(found, planned);
+    QVERIFY2(found == planned, foundAndWanted(found, planned).constData());
     QCOMPARE(plan.replacing(), replacing);
 }
 
@@ -246,7 +257,7 @@
     QStringList found;
     for (const SaveAllPlan::Entry &entry : plan.entries())
         found.append(files.name(plan.targetNow(entry)));
-    QCOMPARE(found, targets);
+    QVERIFY2(found == targets, foundAndWanted(found, targets).constData());
 }
 
 void TestSaveAllPlan::planningIsLinear_data()
@@ -289,18 +300,31 @@
     // Bound: each entry and each numbered name already there is tried at most once, e.g. 300 + 100
     // = 400.
     QVERIFY2(plan.namesTried() <= entries + numberedThere,
-             qPrintable(QString::number(plan.namesTried())));
-    QSet<QString> targets;
+             qPrintable(QStringLiteral("%1 names tried, at most %2 wanted")
+                            .arg(plan.namesTried())
+                            .arg(entries + numberedThere)));
+    const QDir rootDir(root.path());
+    // By target, the source that goes there, so that a target given twice is told with both.
+    QHash<QString, QString> targets;
     for (const SaveAllPlan::Entry &entry : plan.entries()) {
-        QCOMPARE(entry.step, SaveAllPlan::Step::Copy);
-        targets.insert(entry.target);
+        // For the failure texts, e.g. "7/IMG_0001.jpg: copy out/IMG_0001 (8).jpg".
+        const QString line = QStringLiteral("%1: %2 %3")
+                                 .arg(rootDir.relativeFilePath(entry.source), stepName(entry.step),
+                                      rootDir.relativeFilePath(entry.target));
+        QVERIFY2(entry.step == SaveAllPlan::Step::Copy, qPrintable(line));
+        QVERIFY2(!targets.contains(entry.target),
+                 qPrintable(line + ", already the target of "
+                            + rootDir.relativeFilePath(targets.value(entry.target))));
+        targets.insert(entry.target, entry.source);
     }
     // Every entry got a target of its own.
     QCOMPARE(targets.size(), entries);
     // One name, 300 entries, 100 there: the first entry takes IMG_0001.jpg and the other 299 take
     // "(102)" to "(400)", so last is 300 / 1 + 100 = 400. Two names give 150 each, so last is 150.
     const int last = entries / names.size() + numberedThere;
-    QVERIFY(targets.contains(out + QStringLiteral("/IMG_0001 (%1).jpg").arg(last)));
+    const QString lastTarget = out + QStringLiteral("/IMG_0001 (%1).jpg").arg(last);
+    QVERIFY2(targets.contains(lastTarget),
+             qPrintable("no entry goes to " + rootDir.relativeFilePath(lastTarget)));
 }
 
 // Runs with a QCoreApplication; these tests need no GUI.
